The game link tests run the connect handshake on just one connection per test. They never check a link opened after an earlier one is closed, two links open at once, or packets that arrive while the script is not pumping. The round-trip comment also promises that every byte of a body survives, yet the bodies sent there hold a handful of values. Please cover these situations from the script: fresh numbering after a reopen, separate packets and numbers for parallel links, in-order delivery of waiting packets, and a body with all 256 byte values.

The script in `kGameScript` is built around one connection. `Open` stores a new `ProtoLayer` in the global `proto`, gives it type 4 and connects its client, and `Update` looks at a single `state` variable to decide between checking the handshake and the open phase. The C++ helper `OpenAndShakeHands` matches this: it always runs `Open(8001)`. That is enough for one link per test, but it leaves out situations that a real script meets, namely reopening, running two links, and not pumping for a while.

The round-trip check in the first test has a smaller problem of its own. Its comment says that every byte of a body survives the trip, but the bodies it sends are `'\3\1\0\255'` and `'\3\2'`. Those contain the values 0, 1, 2, 3 and 255 and nothing else, and neither body is longer than 4 bytes. A fault that affects a middle value, or a body whose length needs more than one byte, would pass unnoticed.

Reopening first needs a correction in the script itself. `Open` resets `connected` but leaves `state` as it was. If a first link reached `"open"`, a second call to `Open` replaces `proto` while `state` is still `"open"`, so `Update` treats a link that has not shaken hands as an open one until `Handshake` runs. Resetting `state` to nil in `Open` makes `Update` leave the new link alone until the handshake is asked for.

For the reopen case I go through `Open` again and so make a new `ProtoLayer`, rather than reconnecting the old one's client. That is how the script already starts a link, and it keeps the test about what a second link looks like to the script and to the server. Before reopening, the test waits for the server's `closed` record, so the first link is really gone and a late event from it cannot be confused with the second one.

The numbers make this case useful. `SetUp` gives the server a base of 1000, so a first message on a link gets 1001, as the existing test expects. After the close, the new test sets the base to 5000. The second link must then report `sendPackID` 5000 and `recvPackId` 0 after its handshake, and its first `SendBytes2` must return 5001. A number carried over from the first link would give something near 1000 instead, so the two outcomes cannot be mixed up.

Two links at once need somewhere to keep the first one. I add a `parked` list and a `Park` function that moves the current link there and clears `proto` and `state`. `Update` calls `ReceiveAll` on each parked link before it deals with the current one. Turning every global into a per-link table would be the larger alternative, but the other tests use `proto` by name and one of them depends on dropping the last reference to it, so a table holding every link would work against that test.

The helper gets a port and a socket type as parameters, with defaults of 8001 and 4, and `Open` falls back to type 4 when the script passes none. Calls such as `OpenAndShakeHands()` and a plain `Open(8001)` therefore behave as they do now. With `OpenAndShakeHands(8002, 5)`, the script runs `Open(8002, 5)`, and packets from that link should reach `ListenerToc` with 5.

In the parallel case both links send one body in turn, and the test waits for each echo before the next send. Two connections give no guarantee about which echo arrives first, so sending both at once and expecting an order would make the test flaky. One after the other, `types` must read 5 and then 4, each link's first number must be 1001, and each `recvPackId` must be 1. If the links shared a counter, the second number would be 1002.

That same test then closes the second link and keeps using the first. The parked link must still be connected, its next number must be 1002, and the echo must arrive with type 4. This pins down that closing one link leaves the other's socket, numbering and delivery untouched.

For the unpumped case I add a `paused` flag that makes `Update` return at once. The test sends `'\3\1'`, `'\3\2'` and `'\3\3'` while paused, waits until the server has recorded all three, and then waits until `proto.recvLen` is above 0, which shows that bytes are sitting in the receive buffer. After a few more frames `packets` must still be empty. Once the flag is cleared, all three bodies must arrive in the order they were sent and `recvLen` must return to 0.

I use echoed messages here and not the control channel's `push` command. The existing round trip already shows how an echoed body looks when it reaches the script, with its type byte 3 in front, whereas the exact framing of a pushed message would still have to be checked. I also leave the value of `recvPackId` during the pause alone, because whether a packet counts on arrival or on delivery is a detail this test has no need to fix.

The byte coverage goes into a separate test. It sends the type byte 3 followed by every value from 0 to 255, which makes 257 bytes, so the length no longer fits in one byte. The script compares the echo with what it sent, and the C++ side builds the same bytes independently and compares their hex with the server's record. With both checks, a fault in the outgoing direction cannot be hidden by a matching fault on the way back. The comment in the first test is reworded to claim only what its bodies show.

Several tests now turn echoing on, so that command moves into a small `EchoOn` helper. A fatal assertion inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused command therefore still stops the test, exactly as the direct `ASSERT_EQ` does today. The new tests wrap `OpenAndShakeHands` in the same way, because continuing after a failed handshake would only produce misleading follow-up failures.

One assumption remains about the development server: the echo switch and the base are probably settings of the whole server and not of one connection. `SetUp` sends both before any link of the test exists, which fits that reading. The parallel test turns echoing on after both links are open, and the reopen test changes the base only while no link is open, so neither test changes the base under a live connection.

@@ -20,13 +20,15 @@
 namespace {
 
 // The script side of a connection: Open starts the link, the handshake runs from Update once asked for,
-// then Update pumps the receive buffer.
+// then Update pumps the receive buffer. Park sets the current link aside, still pumped, so that Open can
+// make another one; while `paused` is set nothing is pumped.
 constexpr const char* kGameScript = R"lua(
     packets, types, hearts, beats = {}, {}, {}, 0
-    function Open(port)
+    parked, paused = {}, false
+    function Open(port, socketType)
         proto = ProtoLayer()
-        proto:SetType(4)
-        connected = nil
+        proto:SetType(socketType or 4)
+        connected, state = nil, nil
         proto.client:SetConnectCallback(function(ok) connected = ok end)
         proto.client:Connect("game.vorn.test", port, false)
     end
@@ -35,7 +37,13 @@
         proto:DoConnect()
         state = "handshake"
     end
+    function Park()
+        parked[#parked + 1] = proto
+        proto, state = nil, nil
+    end
     function Update()
+        if paused then return end
+        for _, link in ipairs(parked) do link:ReceiveAll() end
         if state == "handshake" then
             local r = proto:DoCheckConnectBack()
             if r ~= 0 then handshake = r; state = "open" end
@@ -86,14 +94,18 @@
         Lua(host, "TEXT = tostring(" + expression + ")");
         return Global<std::string>(host, "TEXT").value_or("<none>");
     }
-    // Opens the link and runs the connect handshake from the script.
-    void OpenAndShakeHands() {
-        Lua(host, "Open(8001)");
+    // Opens a link (the script's current one) and runs the connect handshake from the script.
+    void OpenAndShakeHands(int port = 8001, int socketType = 4) {
+        Lua(host, "Open(" + std::to_string(port) + ", " + std::to_string(socketType) + ")");
         ASSERT_TRUE(Until("connected ~= nil"));
         ASSERT_EQ(Text("connected"), "true");
         Lua(host, "Handshake()");
         ASSERT_TRUE(Until("handshake ~= nil"));
         ASSERT_EQ(Text("handshake"), "2");
+    }
+    // From now on the server sends every body back.
+    void EchoOn() {
+        ASSERT_EQ(control_->Do({{"do", "echo"}, {"on", true}}).value("ok", false), true);
     }
 
     static DevServerProcess* server_;
@@ -116,8 +128,8 @@
     EXPECT_EQ(connects[0]["path"], "/s8001");
     EXPECT_EQ(connects[0]["guid"], Hex(guid));
 
-    // Every byte of a body survives the trip, and the echo reaches ListenerToc with this link's number.
-    ASSERT_EQ(control_->Do({{"do", "echo"}, {"on", true}}).value("ok", false), true);
+    // A body with a zero byte survives the trip, and the echo reaches ListenerToc with this link's number.
+    ASSERT_NO_FATAL_FAILURE(EchoOn());
     Lua(host, "seq = proto:SendBytes2('\\3\\1\\0\\255'); proto:SendBytes('\\3\\2')");
     EXPECT_EQ(Text("seq"), "1001");
     ASSERT_TRUE(Until("#packets == 2"));
@@ -142,6 +154,67 @@
     EXPECT_EQ(Text("proto.sendPackID + proto.recvPackId + proto.recvLen"), "0");
     EXPECT_EQ(OfKind(control_->WaitFor("closed"), "closed").size(), 1u);
     EXPECT_EQ(CountLogs(engine::LogType::Error, ""), 0);
+}
+
+TEST_F(GameLinkLuaTest, EveryByteValueSurvivesTheTrip) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShakeHands());
+    ASSERT_NO_FATAL_FAILURE(EchoOn());
+    // The type byte and all 256 values: also a body whose length does not fit one byte.
+    Lua(host, R"lua(
+        local all = {}
+        for b = 0, 255 do all[#all + 1] = string.char(b) end
+        body = "\3" .. table.concat(all)
+        proto:SendBytes(body)
+    )lua");
+    ASSERT_TRUE(Until("#packets == 1"));
+    EXPECT_EQ(Text("#packets[1]"), "257");
+    EXPECT_EQ(Text("packets[1] == body"), "true");
+    std::string expected = "\3";
+    for (int b = 0; b < 256; ++b) expected.push_back(static_cast<char>(b));
+    auto data = OfKind(control_->WaitFor("data"), "data");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]["body"], Hex(expected));
+    EXPECT_EQ(data[0]["checksumOk"], true);
+}
+
+TEST_F(GameLinkLuaTest, PacketsWaitUntilTheScriptPumpsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShakeHands());
+    ASSERT_NO_FATAL_FAILURE(EchoOn());
+    Lua(host, "paused = true; for i = 1, 3 do proto:SendBytes(string.char(3, i)) end");
+    ASSERT_EQ(OfKind(control_->WaitFor("data", 3), "data").size(), 3u);
+    ASSERT_TRUE(Until("proto.recvLen > 0"));
+    for (int i = 0; i < 5; ++i) player->RunFrame();
+    EXPECT_EQ(Text("#packets"), "0");
+
+    Lua(host, "paused = false");
+    ASSERT_TRUE(Until("#packets == 3"));
+    Lua(host, "for i = 1, 3 do assert(packets[i] == string.char(3, i), 'order of the packets') end");
+    EXPECT_EQ(Text("proto.recvPackId .. '/' .. proto.recvLen"), "3/0");
+}
+
+TEST_F(GameLinkLuaTest, ALinkOpenedAfterACloseStartsItsOwnNumbering) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShakeHands());
+    ASSERT_NO_FATAL_FAILURE(EchoOn());
+    Lua(host, "proto:SendBytes('\\3\\1')");
+    ASSERT_TRUE(Until("#packets == 1"));
+    Lua(host, "proto:Close(true)");
+    ASSERT_EQ(OfKind(control_->WaitFor("closed"), "closed").size(), 1u);
+
+    // The server gives the second link another base, and its numbers follow that one.
+    ASSERT_EQ(control_->Do({{"do", "base"}, {"base", 5000}}).value("ok", false), true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShakeHands());
+    EXPECT_EQ(Text("proto.sendPackID .. '/' .. proto.recvPackId"), "5000/0");
+    auto connects = OfKind(control_->Records(), "connect");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[1]["guid"], Hex(Text("proto.guid")));
+    Lua(host, "seq = proto:SendBytes2('\\3\\2')");
+    EXPECT_EQ(Text("seq"), "5001");
+    ASSERT_TRUE(Until("#packets == 2"));
+    EXPECT_EQ(Text("packets[2] == '\\3\\2'"), "true");
+    auto data = OfKind(control_->WaitFor("data", 2), "data");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1]["seq"], 5001);
+    EXPECT_EQ(data[1]["checksumOk"], true);
 }
 
 TEST_F(GameLinkLuaTest, ASocketLayerOutlivesItsCollectedProtoLayer) {
@@ -162,6 +235,41 @@
     EXPECT_EQ(Text("sock:Connected()"), "true");
     Lua(host, "sock:Close()");
     EXPECT_EQ(Text("sock:Connected()"), "false");
+}
+
+TEST_F(GameLinkLuaTest, TwoLinksKeepTheirPacketsAndNumbersApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShakeHands(8001, 4));
+    Lua(host, "Park()");
+    ASSERT_NO_FATAL_FAILURE(OpenAndShakeHands(8002, 5));
+    ASSERT_NO_FATAL_FAILURE(EchoOn());
+    EXPECT_EQ(Text("parked[1].client:Connected() and proto.client:Connected()"), "true");
+    auto connects = OfKind(control_->Records(), "connect");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0]["path"], "/s8001");
+    EXPECT_EQ(connects[0]["guid"], Hex(Text("parked[1].guid")));
+    EXPECT_EQ(connects[1]["path"], "/s8002");
+    EXPECT_EQ(connects[1]["guid"], Hex(Text("proto.guid")));
+
+    // Each echo comes back over the link that sent it, and each link has its own numbers. One at a time:
+    // nothing orders the answers of two connections.
+    Lua(host, "seq = proto:SendBytes2('\\3\\5')");
+    EXPECT_EQ(Text("seq"), "1001");
+    ASSERT_TRUE(Until("#packets == 1"));
+    Lua(host, "seq = parked[1]:SendBytes2('\\3\\4')");
+    EXPECT_EQ(Text("seq"), "1001");
+    ASSERT_TRUE(Until("#packets == 2"));
+    EXPECT_EQ(Text("packets[1] == '\\3\\5' and packets[2] == '\\3\\4'"), "true");
+    EXPECT_EQ(Text("types[1] .. '/' .. types[2]"), "5/4");
+    EXPECT_EQ(Text("parked[1].recvPackId .. '/' .. proto.recvPackId"), "1/1");
+
+    // Closing one link leaves the other as it was.
+    Lua(host, "proto:Close(true)");
+    ASSERT_EQ(OfKind(control_->WaitFor("closed"), "closed").size(), 1u);
+    EXPECT_EQ(Text("parked[1].client:Connected()"), "true");
+    Lua(host, "seq = parked[1]:SendBytes2('\\3\\6')");
+    EXPECT_EQ(Text("seq"), "1002");
+    ASSERT_TRUE(Until("#packets == 3"));
+    EXPECT_EQ(Text("types[3]"), "4");
 }
 
 TEST_F(GameLinkLuaTest, ConnectCallbacksOutlivingTheScriptStateDoNothing) {
